One wrong time stamp can spoil the whole picture of a log. When a sampled line in the middle carries a time far ahead of the lines after it, the histogram holds every later sample at that time, so most lines and matches pile up at the far end. Times looked up between the profile's samples are wrong around that line too.

A sample whose time disagrees with the longest run of samples in time order should instead take a time estimated from its in-order neighbours, both in the samples the profile hands out and in the histogram. Logs already in order must give the same results as now.

The trouble starts in BuildHistogram, where the copy of the samples is made to rise by a running maximum: each sample's ms becomes the larger of its own and the one before. That suits a line that is slightly late. It fails for a line whose stamp is far ahead, because the maximum then never comes down again and every later sample takes the wrong time.

A small example shows it. Take samples at positions 0, 1000, 2000, 3000 and 4000 with times 0, 1000, 86400000, 3000 and 4000 ms. The running maximum turns the times into 0, 1000, 86400000, 86400000 and 86400000. Two correct samples are overwritten to agree with the single wrong one, and a range of four seconds becomes a range of a day.

The counts suffer with it. The lines between positions 1000 and 2000 are spread over 86399000 ms, which looks like a thin trickle lasting a day. Everything after position 2000 sits at one time. The matches follow, since they are placed by TimeAtPosition on the same altered samples.

TimeAtPosition has its own version of the problem when it is given what Samples() returns, which today is a plain copy of samples_. In the example, position 2500 lies between the wrong sample and the one at 3000 ms. The negative difference is clamped to 0, so the answer is 86400000. Position 1500 gives 43200500, halfway to the wrong time. The tests already pass the result of Samples() straight to TimeAtPosition, so this is a supported way to use it, and mending only the histogram would leave the two disagreeing.

What I need is a way to decide which samples to believe. A fixed limit on the step between neighbours does not work, because a quiet night in a log is a large and perfectly honest step. Comparing a sample with a few neighbours also needs a window size, and a short run of wrong stamps can fill the window. Order is the one property a log promises, so I keep the longest subsequence of samples whose times never go back and treat the rest as out of order. That needs no tuned constant.

I compute that subsequence from the back. For each length, heads holds the start of the run that starts at the latest time, and next links each sample to its successor in the run. The times in heads never rise as the length grows, so a binary search with std::partition_point finds where a sample belongs. The cost is n log n, and the profile takes about four thousand samples at most, so this is cheap enough for each copy.

The direction also settles ties. With times 0, 1000, 400, 3000 and 4000, dropping either 1000 or 400 leaves a run of four. Working from the back and preferring the later start keeps 1000 and drops 400, so the sample that falls behind is the one considered wrong, as the running maximum has it today.

The samples that are left out stay in the vector, and only their ms changes. Removing them would lose their lineBytes and join two stretches of the file into one, and the exact line counts, which are known only as far as the index has counted, might then be unavailable for the longer stretch. Instead, such a sample gets the time on the straight line between the kept samples around it. Samples before the first kept one take its time, and samples after the last kept one take that one's time.

This does change one existing result. A sample that is merely late is held at the time reached so far today, and it will now be interpolated. In the example with 400 at position 2000, the present code gives that sample 1000 ms and the new code gives it 2000 ms, halfway between 1000 and 3000. I think that is the better estimate, because the lines up to that sample no longer all fall at a single instant.

With the first example, the kept times are 0, 1000, 3000 and 4000, and the sample at position 2000 becomes 2000 ms. The range is four seconds again. TimeAtPosition on the result of Samples() gives 1500 ms for position 1500 and 2500 ms for position 2500.

The interpolation is the same arithmetic that TimeAtPosition already does, so I move it into TimeBetween and use it in both places. The clamp to 0 stays there, because TimeAtPosition is public and may still be called with samples whose times go back. The divisor is the difference of two positions. For TimeAtPosition it is above zero by the choice of neighbours, and in the profile it is above zero because repeated positions are dropped when a round is merged.

Samples() mends its own copy after releasing the mutex, so the worker waits only for the copy to be made. samples_ itself has to keep the times as read. After a coarse round a few wrong stamps may happen to outnumber the right ones in some stretch, and a later round can reverse that, which would be impossible if the first decision had been written back. BuildHistogram still orders its input, since it accepts any span. When the times are already in order, std::is_sorted returns early and nothing changes, which also keeps results for ordinary logs as they are.

There are limits that follow from relying on order alone. A stamp far ahead on the very last sample does not contradict anything after it, so it stays and still stretches the range. A log written newest first with distinct times has a longest run of one sample, and the tie rule picks the first, so every sample takes that first time, just as the running maximum does. If two logs are joined with the older one second, the longer part now determines the range instead of the first part.

A test should build the five samples above by hand and check that the histogram's range covers about four seconds and that the total number of lines is the same as for the log with the stamp corrected. A second test should put the wrong stamp on the first sample and check that h.first is the time of the next one. A third should profile a text with one wrong stamp in the middle, and check that the times from Samples() never go back and that TimeAtPosition near that line stays between the times around it. An ordered log should return its samples unaltered.

@@ -2,8 +2,10 @@
  * Samples the times of a log at places spread over the file on a worker thread, and turns those
  * samples into counts of lines and matches per stretch of time. Run merges each round into
  * samples_ under mutex_, and Samples hands out a copy, so a picture can be drawn while the scan
- * goes on. BuildHistogram works on such a copy alone: it sets the buckets from the first and last
- * times, spreads the lines between neighbouring samples, then places each match by TimeAtPosition.
+ * goes on. A wrong stamp in the log gives a sample out of order; PutInOrder mends such times in the
+ * copy, so that one of them does not carry the rest away. BuildHistogram works on such a copy
+ * alone: it sets the buckets from the first and last times, spreads the lines between neighbouring
+ * samples, then places each match by TimeAtPosition.
  */
 #include "time_histogram.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// The time at `position` on the straight line from `a` to `b`, where a.position < b.position. With
+// samples at 1000 (0 ms) and 3000 (500 ms), position 1500 has share 0.25 and gets 125 ms. A `b`
+// stamped before `a` counts as stamped at the same time.
+int64_t TimeBetween(const TimeSample& a, const TimeSample& b, uint64_t position) {
+    const double share = double(position - a.position) / double(b.position - a.position);
+    return a.ms + int64_t(std::llround(share * double(std::max<int64_t>(b.ms - a.ms, 0))));
+}
+
+// The indices of the longest run of samples, gaps allowed, whose times never go back. Of two
+// samples that could stand in the same place the later time is kept, so that a single sample
+// behind the others is the one left out.
+std::vector<size_t> LongestInOrder(std::span<const TimeSample> samples) {
+    const size_t none = samples.size();
+    std::vector<size_t> next(samples.size(), none);
+    // heads[k] starts a run of k + 1 samples: of all such runs, the one that starts at the latest
+    // time. Those times never rise with k.
+    std::vector<size_t> heads;
+    for (size_t i = samples.size(); i-- > 0;) {
+        const auto at = std::partition_point(heads.begin(), heads.end(), [&](size_t head) {
+            return samples[head].ms >= samples[i].ms;
+        });
+        if (at != heads.begin()) next[i] = *(at - 1);
+        if (at == heads.end())
+            heads.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<size_t> kept;
+    for (size_t i = heads.empty() ? none : heads.back(); i != none; i = next[i]) kept.push_back(i);
+    return kept;
+}
+
+// Gives each sample outside the longest run in order a time between the kept samples around it, or
+// the time of the nearest kept one at the ends. Positions and line lengths stay.
+void PutInOrder(std::vector<TimeSample>& samples) {
+    if (std::is_sorted(samples.begin(), samples.end(),
+                       [](const TimeSample& a, const TimeSample& b) { return a.ms < b.ms; }))
+        return;
+    const std::vector<size_t> kept = LongestInOrder(samples);
+    for (size_t i = 0; i < kept.front(); ++i) samples[i].ms = samples[kept.front()].ms;
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        const TimeSample &a = samples[kept[k]], &b = samples[kept[k + 1]];
+        for (size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
+            samples[i].ms = TimeBetween(a, b, samples[i].position);
+    }
+    for (size_t i = kept.back() + 1; i < samples.size(); ++i)
+        samples[i].ms = samples[kept.back()].ms;
+}
+
+} // namespace
 
 TimeProfile::TimeProfile(const std::string& path, const StampReader& reader,
                          std::function<void()> notice)
@@ -27,8 +82,14 @@
 }
 
 std::vector<TimeSample> TimeProfile::Samples() const {
-    std::lock_guard lock(mutex_);
-    return samples_;
+    std::vector<TimeSample> samples;
+    {
+        std::lock_guard lock(mutex_);
+        samples = samples_;
+    }
+    // Outside the lock, so that Run waits for the copy at most.
+    PutInOrder(samples);
+    return samples;
 }
 
 void TimeProfile::Run() {
@@ -50,14 +111,15 @@
         }
         {
             // The file is read before the lock is taken, so Samples waits for a merge at most, not
-            // for the disk.
+            // for the disk. samples_ keeps the times as read: a later round can change which of
+            // them are out of order, so Samples settles that anew for each copy.
             std::lock_guard lock(mutex_);
             samples_.insert(samples_.end(), found.begin(), found.end());
             std::sort(
                 samples_.begin(), samples_.end(),
                 [](const TimeSample& a, const TimeSample& b) { return a.position < b.position; });
             // Two places inside one long line or unstamped run lead to the same next stamped line.
-            // Dropping repeats keeps positions strictly rising.
+            // Dropping repeats keeps positions strictly rising, as TimeBetween needs them.
             samples_.erase(std::unique(samples_.begin(), samples_.end(),
                                        [](const TimeSample& a, const TimeSample& b) {
                                            return a.position == b.position;
@@ -83,12 +145,9 @@
                          [](uint64_t p, const TimeSample& s) { return p < s.position; });
     if (after == samples.begin()) return samples.front().ms;
     if (after == samples.end()) return samples.back().ms;
-    const TimeSample& a = *(after - 1);
-    const TimeSample& b = *after;
-    // upper_bound gives a.position <= position < b.position, so the divisor is above zero. With
-    // samples at 1000 (0 ms) and 3000 (500 ms), position 1500 has share 0.25 and gets 125 ms.
-    const double share = double(position - a.position) / double(b.position - a.position);
-    return a.ms + int64_t(std::llround(share * double(std::max<int64_t>(b.ms - a.ms, 0))));
+    // upper_bound puts `position` at or after the first of the two and before the second, so their
+    // positions differ.
+    return TimeBetween(*(after - 1), *after, position);
 }
 
 Histogram BuildHistogram(std::span<const TimeSample> given, uint64_t size, size_t buckets,
@@ -96,10 +155,9 @@
                          double matchWeight) {
     Histogram h;
     if (given.empty() || buckets == 0) return h;
-    // Short runs out of order are taken as the time reached so far.
+    // Samples from a TimeProfile are in order already; others may hold the times as read.
     std::vector<TimeSample> samples(given.begin(), given.end());
-    for (size_t i = 1; i < samples.size(); ++i)
-        samples[i].ms = std::max(samples[i].ms, samples[i - 1].ms);
+    PutInOrder(samples);
     h.first = samples.front().ms;
     // The 1 added lets the last sample's own millisecond fall inside the range and keeps the span
     // at least 1.
@@ -125,7 +183,8 @@
             h.lines[first] += n;
             continue;
         }
-        // Spread over [a.ms, b.ms) by the share of that time each bucket holds.
+        // Spread over [a.ms, b.ms) by the share of that time each bucket holds. The times are in
+        // order and the buckets differ, so b.ms is above a.ms.
         const double perMs = n / double(b.ms - a.ms);
         for (size_t k = first; k <= last; ++k) {
             const int64_t from = std::max(a.ms, h.BucketStart(k));
@@ -133,6 +192,7 @@
             if (to > from) h.lines[k] += perMs * double(to - from);
         }
     }
+    // Placed by the mended times, as the lines are, so that a match falls among its own lines.
     for (const uint64_t p : matches)
         if (const auto ms = TimeAtPosition(samples, p)) h.matches[h.BucketOf(*ms)] += matchWeight;
     return h;
